The guard repeats the same two questions in several forms: what is this node's entry in TaskAllow, and does a list contain this task? The entry lookup is spelled out in applyDirective, accepts, setLocalLocked and acceptPending, and the exact-match search in tasksMissing, taskDisabledLocally and accepts. A node without an entry differs from a node with an empty one, so repeated lookups make it easy to blur that distinction in a later change. Please have one definition for each question, used in all these functions. Behaviour must stay exactly as it is.

Four functions contain the same step: find the node's entry in TaskAllow and compare the iterator with end(). They then treat a missing entry differently. applyDirective falls back to a function-local static called kNone. setLocalLocked and acceptPending start from an empty vector and overwrite it when the entry exists. accepts uses the list if there is one and otherwise falls through to the ownership check.

The second repetition is the search. tasksMissing, taskDisabledLocally and accepts each call std::find over a vector of strings and compare the result with its end. All three want an exact, case-sensitive match against the list as it stands, with no normalising first. Each expression is short, but it names its container three times, and the rule that the match is exact has to be read out of each copy.

What makes this more than cosmetic is the meaning of a missing entry. In accepts, a node with an empty list is refused every task, because the search in that list fails. A node with no entry reaches `return !isOwned(*c, nodeID)` and may run the task unless it is owned. In the other three functions a missing entry and an empty one are equivalent as starting points. So there are two legitimate ways to read the map, and today nothing in the code names either of them.

I therefore want two readers, not one. findTaskList returns a pointer to the entry, or nullptr when there is none, which keeps the distinction for accepts. taskListOrEmpty builds on it and returns a reference, giving an empty list when the entry is missing, which suits the other three. A single reader that always returned a list would be wrong for accepts: an unowned node without an entry would look like one that may run nothing. For the search, listHoldsTask takes the list and a std::string_view, which is already the type taskDisabledLocally searches with.

Another way for setLocalLocked and acceptPending would be to take `TaskAllow[nodeID]` by reference and change the list in place. That is shorter, but operator[] creates an empty entry before the new list is ready, and an empty entry means that the node runs nothing. I prefer that a read never creates an entry and that the functions keep working on their own copy. Both readers take the configuration as const, so they cannot insert anything by accident.

Returning a reference needs some care about lifetime. For a node with an entry, the reference points into the map, so it is good only until that entry is replaced or erased. For a node without one, it points to a static vector that lives until the program ends. applyDirective binds it to `current` and only compares against it, as it does now. setLocalLocked and acceptPending initialise a std::vector by value, so they get a copy and their changes do not touch the map early. I put this in the comment above the function, since writing `auto&` in the wrong place would be the likely mistake.

Take accepts with the task "b" as an example, with "b" not disabled on the computer. If the node's entry is {"a"}, the present search reaches the end and the answer is false; listHoldsTask gives false for the same list. If the entry exists but is empty, both forms again answer false. If there is no entry and the node is not owned, the present code skips the block and returns true. Under the new code findTaskList returns nullptr, the condition fails, and the same final line returns true.

For the readers that accept an empty fallback, take acceptPending with the proposal {"c"}. With the list {"a"}, both versions copy {"a"}, append the proposal and arrive at {"a", "c"}. With no entry, the present code leaves `list` default-constructed, while the new code copies the empty static; both then hold {"c"} after the insertion. In tasksMissing, `have` {"a"} and `want` {"c", "a", "b"} still give {"b", "c"}, because only the spelling of the search changes and the loop still walks normTasks(want).

The helpers have to be defined before tasksMissing, the first function that needs one, so I put all three in an unnamed namespace just above it. They stay private to this source file, and no declared signature changes. The claim loops ask accepts before running a task and pass each node's server list to applyDirective; both calls keep their arguments and results. The locking also stays where it is: the helpers take no lock and work on a configuration their caller already holds.

Since nothing observable should change, the existing tests are the main check. The case most worth pinning down is the pair in accepts: an unowned node without an entry may run a task, while an unowned node whose entry is empty may not. It is also worth checking that switching a task on for a node without an entry gives a list with just that task, and that doing so for one node leaves another node without an entry still reading as empty. That last check would catch anyone modifying the shared static.

@@ -31,19 +31,43 @@
   return normTasks(a) == normTasks(b);
 }
 
+namespace {
+
+// Case-sensitive exact search of the list as given, without normalising it.
+bool listHoldsTask(const std::vector<std::string>& list, std::string_view task) {
+  return std::find(list.begin(), list.end(), task) != list.end();
+}
+
+// The node's entry in TaskAllow, or nullptr when it has none. An empty entry is still an entry: it
+// allows no task, while a node without one is judged by whether it is owned.
+const std::vector<std::string>* findTaskList(const agentConfig& c, const std::string& nodeID) {
+  auto it = c.TaskAllow.find(nodeID);
+  return it != c.TaskAllow.end() ? &it->second : nullptr;
+}
+
+// For callers to whom no entry and an empty one are the same. The reference is good until the
+// node's entry is replaced or erased; a caller that changes the list takes a copy.
+const std::vector<std::string>& taskListOrEmpty(const agentConfig& c, const std::string& nodeID) {
+  static const std::vector<std::string> kNone;
+  const std::vector<std::string>* list = findTaskList(c, nodeID);
+  return list != nullptr ? *list : kNone;
+}
+
+}  // namespace
+
 // `have` is searched as given, without normalising. Example: have {"a"}, want {"c", "a", "b"}
 // gives {"b", "c"}.
 std::vector<std::string> tasksMissing(const std::vector<std::string>& have, const std::vector<std::string>& want) {
   std::vector<std::string> out;
   for (auto& t : normTasks(want)) {
-    if (std::find(have.begin(), have.end(), t) == have.end()) out.push_back(std::move(t));
+    if (!listHoldsTask(have, t)) out.push_back(std::move(t));
   }
   return out;
 }
 
 // Case-sensitive exact comparison against each entry.
 bool taskDisabledLocally(const agentConfig& c, std::string_view task) {
-  return std::find(c.DisabledTasks.begin(), c.DisabledTasks.end(), task) != c.DisabledTasks.end();
+  return listHoldsTask(c.DisabledTasks, task);
 }
 
 namespace {
@@ -96,11 +120,8 @@
   if (c == nullptr) return;
   if (!name.empty()) names_[nodeID] = name;
   std::vector<std::string> srv = normTasks(serverTasks);
-  auto have = c->TaskAllow.find(nodeID);
-  static const std::vector<std::string> kNone;
-  // A node without an entry compares as an empty list. The static stays valid while `current`
-  // refers to it.
-  const std::vector<std::string>& current = have != c->TaskAllow.end() ? have->second : kNone;
+  // A node without an entry compares as an empty list.
+  const std::vector<std::string>& current = taskListOrEmpty(*c, nodeID);
 
   // Example: current {"a", "b"}, server {"b", "c"} leaves the list {"a", "b"} and sets the
   // proposal to {"c"}; "a" stays even though the server dropped it.
@@ -134,9 +155,8 @@
   const agentConfig* c = cfgLocked();
   if (c == nullptr) return true;
   if (taskDisabledLocally(*c, task)) return false;
-  if (auto it = c->TaskAllow.find(nodeID); it != c->TaskAllow.end()) {
-    return std::find(it->second.begin(), it->second.end(), task) != it->second.end();
-  }
+  const std::vector<std::string>* list = findTaskList(*c, nodeID);
+  if (list != nullptr) return listHoldsTask(*list, task);
   return !isOwned(*c, nodeID);
 }
 
@@ -194,8 +214,7 @@
 
 void taskGuard::setLocalLocked(agentConfig& cfg, const std::string& nodeID, const std::string& task, bool on,
                                corvel::Status* saved) {
-  std::vector<std::string> list;
-  if (auto it = cfg.TaskAllow.find(nodeID); it != cfg.TaskAllow.end()) list = it->second;
+  std::vector<std::string> list = taskListOrEmpty(cfg, nodeID);
   // Erasing first means "on" never duplicates the task and "off" removes every copy. Example:
   // {"b", "a"} with "c" on gives {"a", "b", "c"}; "a" off gives {"b"}.
   std::erase(list, task);
@@ -216,8 +235,7 @@
   if (c == nullptr) return false;
   auto p = pending_.find(nodeID);
   if (p == pending_.end()) return false;
-  std::vector<std::string> list;
-  if (auto it = c->TaskAllow.find(nodeID); it != c->TaskAllow.end()) list = it->second;
+  std::vector<std::string> list = taskListOrEmpty(*c, nodeID);
   // Example: list {"a"} and proposal {"c"} give {"a", "c"}. The node stays owned.
   list.insert(list.end(), p->second.begin(), p->second.end());
   c->TaskAllow[nodeID] = normTasks(std::move(list));
